quenvarctl can dump, wait for and send raw transactions to only one service, quenvar, because that name is fixed in the tool. To look at any other registered service the same way, one has to leave the tool. Add a `--service NAME` option, given before the command, that makes dump, call and wait address NAME, with lookup and timeout messages naming it too. Used with start, stop, source, list or check, or with a missing or empty name, it should be a usage error. The help should describe it. Without the option, behaviour stays as it is.

The name of the service is a compile-time constant, `kServiceName`, and the places that matter use it directly. `findService` passes it to `checkService` and prints it when the lookup fails, the wait loop does the same lookup and prints it when the service is ready, and `armTimeout` puts it into both of its messages. Nothing on the command line can change any of these, so the tool is tied to quenvar even where the work itself is generic.

For dump, call and wait, the work really is generic. `findService` asks the service it found for its own descriptor through `descriptorOf`, so the interface name need not be known in advance. Waiting for a service only requires it to be registered and to return a non-empty descriptor. The one thing missing is a way to say which service is meant.

The commands start, stop and source are different. They send fixed transaction codes that belong to the quenvar interface, and the same numbers mean something else to another service. Since the descriptor comes from the target, the other service would probably accept the interface token and run whatever its method 1 happens to be. I therefore refuse the option for these three commands. The check command already takes a service name as its argument, and list is not about a single service, so the option would have no effect there. Refusing it is more honest than ignoring it.

I consider making the name an extra word after each command, such as `wait NAME`. That works for wait, but every word after dump belongs to the service being dumped, and the first word after call is the transaction code. An extra word there would change the meaning of command lines that are valid today. An option before the command avoids this, because option parsing stops at the first word that is not an option.

Inside the program, I could pass the name as a parameter through `findService` and its callers. This would alter several signatures for a value that is chosen once per process. The file already keeps per-process state in `gTimeoutMessage`, so I use a similar variable, `gServiceName`, which starts out equal to `kServiceName`. The constant stays, as it is still the default and the name that the help text prints. `main` holds the option's value in a local pointer first and copies it to `gServiceName` only after the command has been found suitable.

Storing the pointer from `optarg` is safe. It points at the characters of a command-line argument, and these last as long as the process. Even if `main` later rearranges the entries of `argv`, that moves pointers and leaves the characters alone. The assignment does have to come before `armTimeout` formats its message, because the handler can only write text that is already prepared. Placing it directly after the command checks, before the number is parsed, satisfies this.

Take `quenvarctl --service foo dump`. Under the present lines `opts` has no such entry, so parsing reaches the `default` case, prints "quenvarctl: unrecognized option '--service'" with the usage text and returns `kExitUsage`, which is 2. Under the new lines `service` points to "foo", dump is accepted, and `findService` looks up foo. If foo is not registered, the message is "quenvarctl: Service foo does not exist (looked in ...)", with the folder from `serviceFolder()` in the brackets.

As a second example, `quenvarctl --timeout 2 --service foo wait` is rejected today in the same way. With the option in place, the loop looks for foo and prints "foo: ready" once it answers. If it never answers, the prepared text says that service foo did not appear in the service folder within 2 s. Naming quenvar in that message would be misleading, so both branches in `armTimeout` have to follow the chosen name.

A missing value needs attention. The `':'` case currently says "needs a number of seconds" whichever option lacks its value, which is right only while `--timeout` is the single option that takes one. `getopt_long` leaves the option's code in `optopt`, so I test it for `'s'` and ask for a service name in that case. The text for the timeout stays as it is. An empty name, typically from an unset shell variable, is refused as well, since a failed lookup of a nameless service would be harder to understand.

I give the option no short form. The code `'s'` appears only in `opts` and in the switch, and I leave the short-option string alone, so `-s` is still unrecognized. Writing `--service quenvar start` is also refused, even though the name is the default. The rule depends on the presence of the option and not on its value, which makes it easier to state and to document.

A service name is now user input of any length, so it can push a timeout message past the 512 bytes of `gTimeoutMessage`. The existing cap on `gTimeoutMessageLen` covers this already: the text is cut and the handler's write stays inside the array. Only the comment there needs to mention the name beside the root folder. One limit carries over from `findService`: a service that is registered but returns an empty descriptor is still reported as not existing. I leave that alone, because the wording is shared with the default service.

Tests should register a second service under another name and check that dump, call and wait reach it while quenvar is absent. They should pin the "does not exist" and timeout texts with the chosen name, and exit status 2 for the option with start, stop, source, list and check, for an empty name and for a missing one. A missing `--timeout` value should still ask for a number of seconds. Finally, running the commands without the option should still address quenvar, and both orders of the two options should work.

@@ -1,5 +1,6 @@
 // quenvarctl: a client of the service "quenvar": the three methods and the service's dump with a
-// one-line answer each, and the platform service tool's call, list and check.
+// one-line answer each, and the platform service tool's call, list and check. With --service NAME,
+// dump, call and wait address the service NAME instead.
 //
 // Exit status: 0 done, 1 the service cannot be reached, the call failed or answered a negative
 // result, or the output could not be written, 2 the command line is wrong.
@@ -37,9 +38,12 @@
 
 namespace {
 
-// The service name used by every lookup of this tool's own service, and also in its messages and
-// help text.
+// The tool's own service: the one whose methods start, stop and source call, the one the help text
+// names, and the one dump, call and wait address unless --service names another.
 constexpr const char* kServiceName = "quenvar";
+// The service that findService, wait and the timeout messages go by. Only main changes it, once and
+// before armTimeout; it then points at a command-line argument, which lasts as long as the process.
+const char* gServiceName = kServiceName;
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -89,12 +93,12 @@
     const int n =
             waiting ? snprintf(gTimeoutMessage, sizeof(gTimeoutMessage),
                                "quenvarctl: Service %s did not appear in %s within %g s\n",
-                               kServiceName, serviceFolder().c_str(), sec)
+                               gServiceName, serviceFolder().c_str(), sec)
                     : snprintf(gTimeoutMessage, sizeof(gTimeoutMessage),
-                               "quenvarctl: no answer from %s within %g s\n", kServiceName, sec);
-    // snprintf returns the length the full text would have had, which a long root folder can push
-    // past the buffer. Capping it at 511 leaves out the terminator and keeps the handler's write
-    // inside the array; a negative return gives an empty message.
+                               "quenvarctl: no answer from %s within %g s\n", gServiceName, sec);
+    // snprintf returns the length the full text would have had, which a long root folder or a long
+    // service name can push past the buffer. Capping it at 511 leaves out the terminator and keeps
+    // the handler's write inside the array; a negative return gives an empty message.
     gTimeoutMessageLen = n > 0 ? std::min(static_cast<size_t>(n), sizeof(gTimeoutMessage) - 1) : 0;
     // The handler goes in before the timer starts, since the default action of SIGALRM would end
     // the process without a message.
@@ -125,8 +129,11 @@
             "  list                   list the registered services\n"
             "  check NAME             tell whether service NAME is registered\n"
             "  wait                   wait until %s is registered and answers\n"
+            "  --service NAME COMMAND COMMAND, one of dump, call and wait, for service NAME\n"
+            "                         in place of the service named above\n"
             "  --timeout S COMMAND    COMMAND, giving up when the service has not answered\n"
             "                         (or, for wait, appeared) within S seconds (default %g)\n"
+            "Both options may be given, in either order, before COMMAND.\n"
             "On the host, services are found under $QUENVAR_ROOT/dev/binder.\n"
             "Exit status: 0 done, 1 the service cannot be reached, the call failed or answered\n"
             "a negative result or nothing in time, or the output could not be written, 2 wrong\n"
@@ -220,12 +227,12 @@
 
 // The service and its interface descriptor, or null after saying why on stderr.
 sp<IBinder> findService(String16* descriptor) {
-    sp<IBinder> service = defaultServiceManager()->checkService(String16(kServiceName));
+    sp<IBinder> service = defaultServiceManager()->checkService(String16(gServiceName));
     if (service != nullptr) *descriptor = descriptorOf(service);
     // A registered service that fails the interface query is reported just like a missing one.
     // *descriptor is meaningful only when the returned pointer is not null.
     if (service == nullptr || descriptor->size() == 0) {
-        fprintf(stderr, "quenvarctl: Service %s does not exist (looked in %s)\n", kServiceName,
+        fprintf(stderr, "quenvarctl: Service %s does not exist (looked in %s)\n", gServiceName,
                 serviceFolder().c_str());
         return nullptr;
     }
@@ -455,13 +462,13 @@
 // that is never answered.
 int waitForService() {
     for (;;) {
-        sp<IBinder> service = defaultServiceManager()->checkService(String16(kServiceName));
+        sp<IBinder> service = defaultServiceManager()->checkService(String16(gServiceName));
         // Being registered is not enough: the service must also answer with a non-empty
         // descriptor, the same condition findService sets, before it counts as ready.
         if (service != nullptr && descriptorOf(service).size() > 0) break;
         usleep(kWaitPollUs);
     }
-    printf("%s: ready\n", kServiceName);
+    printf("%s: ready\n", gServiceName);
     return kExitOk;
 }
 
@@ -503,8 +510,11 @@
 
 int main(int argc, char** argv) {
     double timeout = kDefaultTimeoutSec;
+    const char* service = nullptr;  // the name given with --service, if any
     // Options come before the command; what follows it (dump's arguments, say) is its own.
-    static const option opts[] = {{"timeout", required_argument, nullptr, 't'},
+    // --service has no short form, so its code 's' is absent from the string of short options.
+    static const option opts[] = {{"service", required_argument, nullptr, 's'},
+                                  {"timeout", required_argument, nullptr, 't'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     // The leading '+' stops parsing at the first word that is no option, so "dump --help" reaches
@@ -521,7 +531,17 @@
             case 'h':
                 usage(stdout);
                 return finishOutput(kExitOk);
+            case 's':
+                // An unset shell variable gives an empty name. Refusing it here is clearer than a
+                // failed lookup of a service without a name.
+                if (*optarg == '\0') return usageError("--service needs a service name");
+                service = optarg;
+                break;
             case ':':
+                // optopt holds the code of the option whose value is missing.
+                if (optopt == 's') {
+                    return usageError("%s needs a service name", argv[optind - 1]);
+                }
                 return usageError("%s needs a number of seconds", argv[optind - 1]);
             default:
                 return usageError("unrecognized option '%s'", argv[optind - 1]);
@@ -554,6 +574,15 @@
         return usageError("Unknown command %s", cmd.c_str());
     }
 
+    if (service != nullptr) {
+        // start, stop and source send the codes of the tool's own interface, which mean something
+        // else to another service. check has a name of its own and list is about no single service.
+        if (cmd != "dump" && cmd != "call" && cmd != "wait") {
+            return usageError("--service goes with dump, call or wait, not with %s", cmd.c_str());
+        }
+        gServiceName = service;
+    }
+
     int32_t number = 0;
     if (cmd == "source" && !parseInt32(argv[2], &number)) {
         return usageError("source: '%s' is not a whole number", argv[2]);
